When no render system is running, WorldAssets::NaturalSize reports {0, 0} for JPEG images, although .jpg is one of the documented asset formats. It also trusts the file extension, so an SVG or PNG saved under the wrong extension has no size, while the texture cache goes by content. A PNG whose header is damaged or states a zero side can come back with a meaningless or half-empty size. Without a renderer, sizes should be right for JPEG, PNG and SVG files whatever their extension, and {0, 0} for those damaged PNG headers, so layout and bounds do not depend on rendering being installed.

NaturalSize has two sources. With a current RenderSystem it returns what the texture cache says. Without one it takes the extension of the resolved path, lowers its case and branches: ".svg" goes to SvgIntrinsicSize, ".png" goes to PngSize, and anything else leaves size at {0, 0}. That result is then stored in memo.sizes, so a wrong answer lasts for the rest of the engine generation.

The clearest gap is JPEG. The header documents .jpg as one of the formats an asset path resolves to, and it promises raster pixels as the natural size, with {0, 0} reserved for unreadable files. Without a render system, a perfectly good photo.jpg therefore counts as unreadable. Code that builds bounds from the natural size then probably gets an empty box, and the same scene behaves differently once rendering is installed.

The second gap is the use of the extension itself. TextureCache documents that the format is decided by content, and that an SVG named .png is still an SVG. The fallback sends such a file to PngSize, which fails on the signature and returns {0, 0}. The reverse case, a PNG named .svg, is handed to the SVG reader, which presumably finds no size in it. Adding a ".jpg" branch to the existing chain would fix the first gap and leave this one, and it would also need ".jpeg" beside it. Deciding by the first bytes covers both with less code in NaturalSize.

So I put the decision into FileImageSize. It reads four bytes: the PNG signature start leads to PngSize, and 0xFF 0xD8 leads to a new JpegSize. Everything else is tried as SVG text, because an SVG has no fixed magic number; it may start with an XML declaration, a comment or the root element. If SvgIntrinsicSize finds no size, the answer is {0, 0}. The cost is that a file of some other format is now read in full once before it is given up. The memo keeps that to one read per generation, so I accept it.

JPEG needs more than a fixed offset, because the dimensions sit in a frame header that follows a variable number of segments. JpegSize starts after the two start-of-image bytes, reads a marker, and skips each segment by its stated length until it reaches a frame marker. Those are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share the range but do not introduce a frame. Skipping by length matters: searching the file for 0xFF 0xC0 could find the frame header of a thumbnail embedded in metadata and report the thumbnail's size.

Take a 640 by 480 JPEG whose frame segment starts with the bytes 00 11 08 01 E0 02 80 after its marker. At present its extension matches neither branch and the result is {0, 0}. With the new code, Be16 at offset 3 gives 0x01E0, which is 480, and at offset 5 it gives 0x0280, which is 640, so the result is {640, 480}. The height comes first in a JPEG frame, the opposite of PNG, so a test image must not be square.

PngSize also accepts too much. It checks the first four signature bytes and then takes bytes 16 to 23 as the sides without checking that the first chunk is IHDR. If another chunk stands there, those bytes are arbitrary data and become a size. A header with width 0 and height 32 gives {0, 32} today, which is neither a picture size nor the documented failure value. Checking the chunk name and passing both sides through SizeOrNone turns both cases into {0, 0}. The JPEG path uses the same helper, which also covers a frame that states height 0.

Broken JPEGs need a definite end. A segment length below 2 cannot even cover its own two bytes, and a frame length below 8 cannot hold the fixed fields, so both return {0, 0}. Start of scan or end of image before any frame does the same. If the file is cut short, either the read fails or the next byte is not 0xFF, and the loop ends. Each pass consumes bytes and a skip never goes backwards, so it always terminates.

Nothing changes in how results are memoised, and the render system branch still returns before any of this runs. Valid PNGs and SVGs with the right extension keep their sizes. The lowercase conversion goes away, since the extension no longer matters here, and the comment at the top of the file should say that content decides the format.

Tests should run without a render system. They should pin down a non-square JPEG with a metadata segment before its frame, a JPEG cut off before the frame, an SVG saved as .png, a PNG saved as .svg, a PNG whose first chunk is not IHDR, and a PNG with one zero side. An ordinary PNG and an ordinary SVG belong beside them as checks that the usual cases hold.

@@ -2,11 +2,13 @@
  * Turns asset paths into files and image sizes, and supplies the matrices and boxes that renderers
  * draw and cull with. Resolved paths and sizes sit in one shared memo, emptied when the engine
  * generation changes. An ImageRef keeps its own copy of one path on top of that and refreshes it
- * on a new generation or a different path.
+ * on a new generation or a different path. Without a render system, sizes are read from the files
+ * themselves, in the format their content shows, whatever their extension says.
  */
 #include "engine/world/WorldAssets.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,19 @@
     return text.str();
 }
 
+// Big-endian fields of image headers.
+uint32_t Be16(const unsigned char* p) {
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+uint32_t Be32(const unsigned char* p) {
+    return (Be16(p) << 16) | Be16(p + 2);
+}
+
+// A header that states a zero side describes no picture: {0, 0}, never half a size.
+Vector2 SizeOrNone(uint32_t width, uint32_t height) {
+    return width && height ? Vector2(float(width), float(height)) : Vector2();
+}
+
 // Width and height from a PNG's header, without decoding it.
 Vector2 PngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,10 +74,42 @@
     // height at byte 20, both big-endian. A shorter file gives {0, 0}.
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {};
     if (h[0] != 0x89 || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {};
-    auto be = [&](int at) {
-        return (uint32_t(h[at]) << 24) | (uint32_t(h[at + 1]) << 16) | (uint32_t(h[at + 2]) << 8) | h[at + 3];
-    };
-    return {float(be(16)), float(be(20))};
+    // Only an IHDR chunk, which must come first, has the sides at those offsets.
+    if (std::memcmp(h + 12, "IHDR", 4) != 0) return {};
+    return SizeOrNone(Be32(h + 16), Be32(h + 20));
+}
+
+// Width and height from a JPEG's frame header. The segments before it are skipped by their length,
+// so a thumbnail embedded in one of them is not taken for the picture.
+Vector2 JpegSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(2); // past the start-of-image marker
+    for (int c; (c = in.get()) == 0xFF;) {
+        // Further 0xFF bytes may pad the space before the marker's code.
+        while (c == 0xFF) c = in.get();
+        // Scan data or the end of the image before any frame header: damaged.
+        if (c == 0xDA || c == 0xD9) return {};
+        const bool frame = c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
+        // Length (2 bytes, counting itself), then in a frame: precision (1), height (2), width (2).
+        unsigned char h[7] = {};
+        if (!in.read(reinterpret_cast<char*>(h), frame ? 7 : 2)) return {};
+        const uint32_t length = Be16(h);
+        if (length < (frame ? 8u : 2u)) return {};
+        if (frame) return SizeOrNone(Be16(h + 5), Be16(h + 3));
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return {};
+}
+
+// The size a file states, its format told by its first bytes; what is neither PNG nor JPEG is
+// tried as SVG text.
+Vector2 FileImageSize(const std::string& path) {
+    unsigned char h[4] = {};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(h), sizeof h);
+    if (std::memcmp(h, "\x89PNG", 4) == 0) return PngSize(path);
+    if (h[0] == 0xFF && h[1] == 0xD8) return JpegSize(path);
+    if (auto s = SvgIntrinsicSize(ReadAll(path))) return *s;
+    return {};
 }
 } // namespace
 
@@ -92,14 +139,7 @@
     if (auto* rs = RenderSystem::Current()) return rs->textures().NaturalSize(full);
     auto& memo = M();
     if (auto it = memo.sizes.find(full); it != memo.sizes.end()) return it->second;
-    Vector2 size;
-    std::string ext = fs::path(full).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".svg") {
-        if (auto s = SvgIntrinsicSize(ReadAll(full))) size = *s;
-    } else if (ext == ".png") {
-        size = PngSize(full);
-    }
+    const Vector2 size = FileImageSize(full);
     // Failures are stored too, as {0, 0}, so an unreadable file isn't opened again in this
     // generation.
     memo.sizes.emplace(full, size);
